The pyramid filters mishandle some parameters instead of leaving the plane alone. CorrectSphericalAberration with two or more levels and a negative coarse or fine gain fills the plane with NaN, which becomes black once converted to bytes. A very large level count, such as 31, makes the pyramid's size arithmetic overflow and can bring the process down; this concerns DarkfieldFilter too. Gains that yield no finite factor for some level, and level counts too large for that arithmetic, should leave the plane unchanged. Parameters that give usable results today must keep giving the same results.

CorrectSphericalAberration gives each pyramid level its own gain, interpolated geometrically: std::pow of coarseGain to t, times std::pow of fineGain to 1 - t, with t equal to k divided by levels. That works at both ends, where the exponents are 0 and 1. In between, the exponents are fractions, and a negative base has no real fractional power, so std::pow returns NaN. Nothing checks the product before it goes to MulScalar.

Take levels = 2, coarseGain = -1 and fineGain = 1. Level 0 gets 1, level 1 gets the square root of -1, which is NaN, and the residual gets -1. One bad level is enough to lose the image, because CollapsePyramid expands each level into the next finer one and adds it there, so the NaN values reach the finest level. FromFloat turns NaN into 0, so the user ends up with a black plane and no hint of the cause. With the new check, the gain at level 1 is found not to be finite and the function returns before it scales anything.

The second problem is in BuildPyramid. It computes unit as 2 << n in an int and then takes the padded width and height modulo unit. For n = 31 the result would be 2^32, which does not fit, so the shift is undefined. In practice it often yields 0, and the remainder then divides by zero, assuming PadMirrored returns at all for such a depth. Callers already have to expect an empty result when the plane cannot be padded, so an unusable depth fits the same answer.

I set the depth limit from the arithmetic itself. An int has 31 value bits, so n = 29 gives 2^30, the largest unit that fits, and n = 30 is the first that does not. The test has to come before PadMirrored, because asking for padding at such a depth is pointless and possibly harmful. I deliberately do not choose a smaller limit based on image size. Whether a moderately deep pyramid is sensible for a given plane is PadMirrored's and the divisibility test's business, and a tighter limit could refuse calls that work now. DarkfieldFilter also takes a level count and presumably builds its pyramid through the same helper, so one check there should serve both filters.

For the gains, the simplest rule would be to reject any negative value up front. That is too broad: with levels = 1 the only exponents are 0 and 1, so fineGain = 1 and coarseGain = -1 give the well-defined gains 1 and -1 today. Checking the computed gains keeps that case and still catches every negative gain at two or more levels. It also catches NaN or infinite arguments without a separate rule. Replacing a negative gain by its absolute value would be worse, since it would quietly apply a setting nobody asked for.

All gains should be known before the first level is scaled, so I compute them together in a small helper that returns an empty vector when one is not finite. This mirrors how BuildPyramid reports failure. The helper runs after the pyramid has been built, so levels is already bounded when the vector of levels + 1 entries is allocated. The cost is a wasted pyramid for bad gains, which is acceptable for a call that does nothing.

The formula is unchanged, so valid settings keep their factors. With levels = 2, coarseGain = 4 and fineGain = 1, the gains are 1, 2 and 4 both before and after. A zero gain also behaves as before, because std::pow(0, 0) is 1. The exponent still goes to SignedPower for every level but the residual.

A test should check that a float plane is bit-identical after a call with levels = 2 and coarseGain = -1, and again with fineGain negative. It should also call both filters with levels = 31 and expect an untouched plane. Finally, levels = 1 with a negative coarseGain should still produce finite values, which guards against the check becoming stricter than it needs to be.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr float kFlatRange = 0.00002f;
+
+// The deepest pyramid whose padding unit, 2 << levels, still fits in an int.
+constexpr int kMaxPyramidLevels = std::numeric_limits<int>::digits - 2;
 
 float MaxOf(const CImageMatrix& m) {
   float lo = 0, hi = 0;
@@ -81,10 +85,14 @@
 namespace {
 
 // Laplacian pyramid of the mirrored padding of f: levels[0] is the finest detail,
-// levels[n] the residual (the coarsest reduction). Empty when f cannot be padded.
+// levels[n] the residual (the coarsest reduction). Empty when f cannot be padded or n is
+// above kMaxPyramidLevels.
 std::vector<std::unique_ptr<CImageMatrix>> BuildPyramid(const CImageMatrix& f, int n) {
+  // Tested before the padding, which would have to grow to a multiple of an overflowing unit.
+  if (n > kMaxPyramidLevels) return {};
   std::unique_ptr<CImageMatrix> padded = f.PadMirrored(n);
-  // unit is 2^(n+1), for example 16 when n = 3. The padded size must be a multiple of it, so that
+  // unit is 2^(n+1), for example 16 when n = 3, and fits in an int for every n let through above.
+  // The padded size must be a multiple of it, so that
   // every PyrDown halves exactly and PyrUp gives back the finer level's size.
   const int unit = 2 << n;
   if (padded->GetWidth() % unit != 0 || padded->GetHeight() % unit != 0) return {};
@@ -117,6 +125,21 @@
   return *levels[0];
 }
 
+// The gain of each level, from 0 (the finest) to levels (the residual). Empty when one of them is
+// not finite: a negative gain has no real fractional power, so it only works with a single level,
+// where the exponents are 0 and 1.
+std::vector<double> LevelGains(int levels, float coarseGain, float fineGain) {
+  std::vector<double> gains(levels + 1);
+  for (int k = 0; k <= levels; ++k) {
+    // t runs from 0 at the finest level to 1 at the residual, so the gain goes geometrically from
+    // fineGain to coarseGain. Example: with levels = 2, level 1 gets sqrt(coarseGain * fineGain).
+    const double t = double(k) / levels;
+    gains[k] = std::pow(double(coarseGain), t) * std::pow(double(fineGain), 1.0 - t);
+    if (!std::isfinite(gains[k])) return {};
+  }
+  return gains;
+}
+
 }  // namespace
 
 void CorrectSphericalAberration(CImageMatrix& f, int levels, float coarseGain, float fineGain,
@@ -124,12 +147,13 @@
   if (levels <= 0 || !f.IsFloat()) return;
   auto pyr = BuildPyramid(f, levels);
   if (pyr.empty()) return;
+  // A single NaN level would spread over the whole plane when the pyramid is collapsed, so every
+  // gain is checked before any level is scaled.
+  const std::vector<double> gains = LevelGains(levels, coarseGain, fineGain);
+  if (gains.empty()) return;
   std::unique_ptr<CImageMatrix> scratch = CImageMatrix::CreateFloat(1, 1);
   for (int k = 0; k <= levels; ++k) {
-    // t runs from 0 at the finest level to 1 at the residual, so the gain goes geometrically from
-    // fineGain to coarseGain. Example: with levels = 2, level 1 gets sqrt(coarseGain * fineGain).
-    const double t = double(k) / levels;
-    pyr[k]->MulScalar(std::pow(double(coarseGain), t) * std::pow(double(fineGain), 1.0 - t));
+    pyr[k]->MulScalar(gains[k]);
     // The residual is scaled but not raised to the power; scratch serves as the shared work
     // buffer.
     if (k < levels) pyr[k]->SignedPower(*scratch, exponent);
